The text progress bar lets its owner choose whether the text stands at the left, in the centre or at the right, but the tests never check that choice. A bar that ignored the setting or swapped two sides would still pass. Please cover the three alignments in the painted result, both on an empty and on a full bar, and the centred default.

CTextProgressCtrl has a public textAlign field that accepts kAlignLeft, kAlignCentre and kAlignRight and starts as kAlignCentre. The picture helper in the fixture returns {black, yellow}, which are two pixel counts. Counts say which text colour appears, but not where the text stands. If the painting ignored textAlign, or treated kAlignLeft as kAlignRight, the counts would come out much the same, so a check built on them could not notice.

The missing piece is a horizontal position, so I want a second helper next to the first that returns the leftmost and rightmost column containing a pixel of a text colour. It accepts black and yellow alike, because the question is where the text is and not what it lies over. I leave the counting helper as it is: its pair already has a meaning, and widening it would affect checks that have nothing to do with alignment. If no text pixel is found, the new helper returns {-1, -1}, which the test can tell apart from a real column.

I prefer to compare the three alignments with each other rather than with fixed columns. Glyph widths depend on the font of the machine, and the margin that the control keeps beside the text is an internal detail. The order is firm, however: the first text column must grow from left to centre to right, and so must the last one. This needs free space beside the text, so the test sets the short text "Copy ", which should leave plenty of room in a bar 220 pixels wide whatever the default font is.

The test should run at positions 0 and 100. With the default range, position 0 puts the whole text over the background and position 100 puts it over the filled bar. The control probably draws the two colours in separate passes, so an alignment honoured in only one of them has to show up as well. SCOPED_TRACE names the position when a check fails. Assigning textAlign directly needs no extra repaint request, because grab() renders the widget afresh. The default is checked once, before anything is assigned.

As an example, take a picture whose text pixels lie in columns 80 to 140. The new helper returns {80, 140}, while the existing one returns only how many of those pixels are black and how many are yellow. If textAlign had no effect, all three alignments would give {80, 140}, and the check that 80 is less than 80 would fail. With left and right swapped, the left value would exceed the centre one and fail too. A picture without text gives -1 for the left alignment, and the ASSERT_GE on that column stops the test there.

@@ -48,6 +48,23 @@
             }
         }
         return {black, yellow};
+    }
+
+    // The leftmost and rightmost columns of the picture that hold a pixel of either text colour,
+    // or {-1, -1} when there is none.
+    std::pair<int, int> TextColumns() {
+        QImage shot = bar_->grab().toImage();
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                QColor c = shot.pixelColor(x, y);
+                if (c == QColor(0, 0, 0) || c == QColor(255, 255, 0)) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+            }
+        }
+        return {first, last};
     }
 
     QWidget owner_;
@@ -103,6 +120,28 @@
     SaveScreenshot(owner_.grab().toImage(), QStringLiteral("text_progress_half"));
 }
 
+TEST_F(TextProgressCtrlTest, AlignmentPlacesTheTextLeftCentredOrRight) {
+    EXPECT_EQ(bar_->textAlign, CTextProgressCtrl::kAlignCentre);
+    // A short text leaves room beside it in any font, so the three places differ.
+    bar_->SetText(QStringLiteral("Copy "));
+    // At 0 the whole text lies over the background, at 100 over the bar.
+    for (int pos : {0, 100}) {
+        SCOPED_TRACE(pos);
+        bar_->SetPos(pos);
+        bar_->textAlign = CTextProgressCtrl::kAlignLeft;
+        auto [leftFirst, leftLast] = TextColumns();
+        bar_->textAlign = CTextProgressCtrl::kAlignCentre;
+        auto [centreFirst, centreLast] = TextColumns();
+        bar_->textAlign = CTextProgressCtrl::kAlignRight;
+        auto [rightFirst, rightLast] = TextColumns();
+        ASSERT_GE(leftFirst, 0);
+        EXPECT_LT(leftFirst, centreFirst);
+        EXPECT_LT(centreFirst, rightFirst);
+        EXPECT_LT(leftLast, centreLast);
+        EXPECT_LT(centreLast, rightLast);
+    }
+}
+
 TEST_F(TextProgressCtrlTest, AnEmptyRangePaintsNothing) {
     // With both limits equal there is no length to take a share of, so the bar stays at width 0.
     bar_->SetRange(5, 5);
